The sprite built-in tests leave gaps in what they say about individual frames. The second frame's texture coordinates are not checked, sprite_get_info is compared in full for the last frame alone, and one of a sequence's two keyframes is examined. Nothing shows that a moved origin or a changed collision box reaches both the queries and the info struct.

Cover every frame of the three-frame sprite in the UV, texture and info checks, every keyframe in the listing, and the state after origin, box and sequence speed changes. A mistake confined to one frame should then fail a test.

The fixture builds a three-frame bitmap sprite, and its frames are deliberately different: frame 0 has an offset of (1, 2), frame 1 starts at x 8 with no offset, and frame 2 is the trimmed 6 x 4 piece with an offset of (3, 5). That variety is only useful if the checks visit all three frames. At present several of them settle on one frame and leave the rest to chance.

The texture coordinate cases show this most plainly. The requests are frame 2, frame 5, frame -1 with image index 2.9, frame -4 with image index 0.5, and frame 3. They resolve to the trimmed frame three times and to the first frame twice, so no request lands on the middle frame. Frame 1 is the one with a non-zero x and a zero offset, which makes it a useful distinct case.

For frame 1 the expected answer follows from the same arithmetic as the two existing vectors. The entry is 8 x 8 at (8, 0) on a 32 x 16 page, so the corners are 0.25, 0, 0.5 and 0.5, the offset is 0 and 0, and the last two values are 0.8 and 8/12. Today frame 1 is requested only after the page is freed, where the answer is the whole texture. With the new cases, frame 1, frame 4 and frame -1 with image index 1.5 must all give those eight values.

I keep the UV expectations as written-out numbers rather than deriving them from the page entries. A formula in the test would probably repeat the formula in the built-in, and a shared misunderstanding could then pass. Three short literal vectors are easy to verify by hand against the comment in SetUp.

The info struct is a different situation, because its frame members should simply repeat the fields of the page entry. The present test checks eleven members of the last frame and then only x of frame 1, while frame 0 gets no check. If y_offset of frame 0 came back as 0 instead of 2, that test would still pass. Copying the literal table for each frame would repeat numbers that SetUp already holds.

So the entries become a fixture member, frameEntries, which SetUp fills and passes to WriteTexturePageEntries. The comparison pairs each info member name with the PageEntry field it comes from, using a pointer to member. This covers the same eleven names for each frame, and every literal the old check used for the last frame is still the value compared. The texture member is covered too, because each entry carries the texture id.

The texture query already tests frames 0, 2, 4 and -1, but always with image index 1.5. I make the image index part of each case, so that frame -1 is tried with 0, 1.5 and 2.9 and must choose entries 0, 1 and 2. Frames 3 and 5 join frame 4 as requests past the end. The existing comparison with m_ppTPE stays, as do the checks on kTPageHandleBase and on the page's texture id.

The declaration of TPageEntry_Handle promises that one entry keeps one handle. That is worth pinning here, since a script may hold a handle and compare it later. The first three cases record one handle for each entry, every later case must repeat the recorded one, and the three recorded handles must differ from each other.

The setters have another gap. The box test reads m_bbox directly, which says nothing about what a script sees afterwards. I want a single expectation that asks both the sprite_get_ queries and sprite_get_info, so that a stale copy in either one fails. ExpectShape does that for the size, the frame count, the origin and the four box sides, and its message says at which stage the disagreement appears.

Take the sequence of changes with values. The file writes origin (3, 4) and box 1, 2, 8, 9. After sprite_set_offset with 7 and -2 the origin must read (7, -2) while the box is unchanged. The written box mode is 2, so sprite_set_bbox with 2, 3, 6, 7 is stored. Mode 1 then gives 0, 0, 9, 11, because the image is 10 x 12, and a further manual box must leave that alone. The setters are also called on empty slot 1, which must not disturb sprite 0.

That test needs a CRoom in Run_Room, because the setters look for instances to mark, and I do not want to depend on how they treat a null room. The room stays empty, so it needs no list cleanup. After the changes I compare the frames once more, since the origin and the box belong to the sprite and should not alter its page entries.

The existing box test also gains the sides it skipped. In full-image mode it checks only the left and right, and after the manual box only the left and bottom. With all four compared, a swapped top and right would show up, which the present checks let through. The expected bottom is 11, written as a literal like the other values taken from the record.

For the sequence, the current listing has two keyframes added in key order, and only the second is examined. I use three keyframes and add them in the order 2.5, 0, 2, because the store's declaration says its keys are ascending. The info must list 0, 2 and 2.5 with durations 2, 0.5 and 1.25 and images 1, 0 and 2. I also take a second info struct after sprite_set_speed with 9 and type 0. The first struct must still say 15 and 1, and the second must say 9 and 0.

Cleanup needs some care, since info structs are freed by hand and the sequence lives on the stack. Both structs are therefore taken before the sequence is detached, and the checks come after that. ExpectShape uses only non-fatal checks, so it always reaches FreeInfo, and a fatal check inside ExpectFrames returns only from that helper. The local keyframe type also replaces the one use of std::tuple, so its include can go.

@@ -2,8 +2,6 @@
 // built-in table: queries and their missing-sprite answers, origin changes, playback speed,
 // texture prefetch and flush, and the information and texture queries.
 #include <gtest/gtest.h>
-
-#include <tuple>
 
 #include <cmath>
 #include <cstring>
@@ -105,6 +103,78 @@
     for (VXObjectBase* i : items) VXObjectBase::Free(i, false);
 }
 
+// The items of an array member; a member that is missing or no array fails the check here and has
+// none.
+std::vector<const RValue*> ListItems(const RValue& v, const char* name)
+{
+    std::vector<const RValue*> items;
+    const RValue* list = Member(v, name);
+    const bool isArray = list != nullptr && KIND_RValue(list) == VALUE_ARRAY;
+    EXPECT_TRUE(isArray) << name;
+    for (int i = 0; isArray && i < list->pArray->length; ++i) items.push_back(&list->pArray->m_Array[i]);
+    return items;
+}
+
+// The members of one item of the info's "frames", each with the page-entry field it repeats.
+struct FrameField {
+    const char* name;
+    int16_t vxdf::PageEntry::*field;
+};
+constexpr FrameField kFrameFields[] = {
+    {"x", &vxdf::PageEntry::x},
+    {"y", &vxdf::PageEntry::y},
+    {"w", &vxdf::PageEntry::width},
+    {"h", &vxdf::PageEntry::height},
+    {"x_offset", &vxdf::PageEntry::xOffset},
+    {"y_offset", &vxdf::PageEntry::yOffset},
+    {"crop_width", &vxdf::PageEntry::croppedWidth},
+    {"crop_height", &vxdf::PageEntry::croppedHeight},
+    {"original_width", &vxdf::PageEntry::fullWidth},
+    {"original_height", &vxdf::PageEntry::fullHeight},
+    {"texture", &vxdf::PageEntry::texture},
+};
+
+// Every frame of the info struct repeats the page entry it was written with, in order.
+void ExpectFrames(const RValue& info, const std::vector<vxdf::PageEntry>& entries)
+{
+    const std::vector<const RValue*> frames = ListItems(info, "frames");
+    ASSERT_EQ(frames.size(), entries.size());
+    for (size_t i = 0; i < entries.size(); ++i)
+        for (const FrameField& f : kFrameFields)
+            EXPECT_EQ(Real(*frames[i], f.name), entries[i].*f.field) << "frame " << i << " " << f.name;
+}
+
+struct SpriteShape {
+    double xOrigin, yOrigin, left, top, right, bottom;
+};
+
+// The queries and the info struct of sprite 0 both give this origin and box, and the size and
+// frame count it was written with.
+void ExpectShape(const SpriteShape& shape, const char* when)
+{
+    Val info = Script("sprite_get_info", {0});
+    struct Row {
+        const char* query;
+        const char* key;
+        double value;
+    } rows[] = {
+        {"sprite_get_width", "width", 10},
+        {"sprite_get_height", "height", 12},
+        {"sprite_get_number", "num_subimages", 3},
+        {"sprite_get_xoffset", "xoffset", shape.xOrigin},
+        {"sprite_get_yoffset", "yoffset", shape.yOrigin},
+        {"sprite_get_bbox_left", "bbox_left", shape.left},
+        {"sprite_get_bbox_top", "bbox_top", shape.top},
+        {"sprite_get_bbox_right", "bbox_right", shape.right},
+        {"sprite_get_bbox_bottom", "bbox_bottom", shape.bottom},
+    };
+    for (const Row& row : rows) {
+        EXPECT_EQ(dstest::Num(Script(row.query, {0})), row.value) << when << ": " << row.query;
+        EXPECT_EQ(Real(info.v, row.key), row.value) << when << ": " << row.key;
+    }
+    FreeInfo(info);
+}
+
 std::vector<double> Reals(const Val& v)
 {
     // Empty for anything that is not an array, which the callers' size checks then report.
@@ -134,9 +204,10 @@
         // Frame 0 is 8 x 8 at (0, 0) with offset (1, 2); frame 1 is 8 x 8 at (8, 0); frame 2 is
         // the trimmed 6 x 4 at (16, 8) with offset (3, 5). All three belong to an untrimmed 10 x
         // 12 image.
-        vxdf::WriteTexturePageEntries(w, {{0, 0, 8, 8, 1, 2, 8, 8, 10, 12, t}, {8, 0, 8, 8, 0, 0, 8, 8, 10, 12, t},
-                                          {16, 8, 6, 4, 3, 5, 6, 4, 10, 12, t}},
-                                      &entries);
+        frameEntries = {{0, 0, 8, 8, 1, 2, 8, 8, 10, 12, t},
+                        {8, 0, 8, 8, 0, 0, 8, 8, 10, 12, t},
+                        {16, 8, 6, 4, 3, 5, 6, 4, 10, 12, t}};
+        vxdf::WriteTexturePageEntries(w, frameEntries, &entries);
         SpriteRecord bitmap;
         bitmap.name = "spr_three";
         bitmap.width = 10, bitmap.height = 12, bitmap.xOrigin = 3, bitmap.yOrigin = 4;
@@ -210,6 +281,8 @@
     }
 
     int texture = -1;
+    // The page entries of sprite 0's frames, as written to the file.
+    std::vector<vxdf::PageEntry> frameEntries;
     std::vector<uint8_t> image;
     CInstance* self = nullptr;
 };
@@ -284,9 +357,12 @@
     Script("sprite_set_bbox_mode", {0, 1});
     const int mode = s->m_bboxmode;
     ASSERT_EQ(mode, 1);
-    // Mode 1 sets the box to the whole image: from 0 to width - 1, that is 9.
+    // Mode 1 sets the box to the whole image: from 0 to width - 1, that is 9, and from 0 to
+    // height - 1, that is 11.
     EXPECT_EQ(s->m_bbox[0], 0.0f) << "full image";
+    EXPECT_EQ(s->m_bbox[1], 0.0f) << "full image";
     EXPECT_EQ(s->m_bbox[2], static_cast<float>(s->m_width - 1));
+    EXPECT_EQ(s->m_bbox[3], 11.0f);
     const float before[4] = {s->m_bbox[0], s->m_bbox[1], s->m_bbox[2], s->m_bbox[3]};
 
     user->m_Instflags &= ~INSTANCE_FLAG_BBOX_DIRTY;
@@ -304,8 +380,8 @@
     Script("sprite_set_bbox", {0, 1.5, 2, 3, 4});
     EXPECT_TRUE(user->m_Instflags & INSTANCE_FLAG_BBOX_DIRTY);
     // In manual mode 2 the values are stored as given, without rounding.
-    EXPECT_EQ(s->m_bbox[0], 1.5f);
-    EXPECT_EQ(s->m_bbox[3], 4.0f);
+    const float manual[4] = {1.5f, 2.0f, 3.0f, 4.0f};
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(s->m_bbox[i], manual[i]) << "manual side " << i;
     Script("sprite_set_bbox", {1, 0, 0, 0, 0});  // missing: nothing
 
     room.m_Active.m_pFirst = room.m_Active.m_pLast = nullptr;
@@ -351,11 +427,18 @@
     // Frame 2: x 16 y 8, cropped 6 x 4, offset (3, 5), stored 6 x 4 of an untrimmed 10 x 12.
     const std::vector<double> trimmed = {16.0 / 32, 8.0 / 16, 22.0 / 32, 12.0 / 16, 3, 5, 0.6, 4.0 / 12};
     const std::vector<double> first = {0, 0, 8.0 / 32, 8.0 / 16, 1, 2, 0.8, 8.0 / 12};
+    const std::vector<double> second = {8.0 / 32, 0, 16.0 / 32, 8.0 / 16, 0, 0, 0.8, 8.0 / 12};
     struct Case {
         int frame;
         float imageIndex;
         const std::vector<double>& uvs;
-    } cases[] = {{2, 0, trimmed}, {5, 0, trimmed}, {-1, 2.9f, trimmed}, {-4, 0.5f, first}, {3, 0, first}};
+    } cases[] = {
+        {0, 0, first},  {1, 0, second},     {2, 0, trimmed},
+        // Past the last frame the count starts again.
+        {3, 0, first},  {4, 0, second},     {5, 0, trimmed},
+        // A negative frame takes the instance's image index, without its fraction.
+        {-1, 0, first}, {-1, 1.5f, second}, {-1, 2.9f, trimmed}, {-4, 0.5f, first},
+    };
     for (const Case& c : cases) {
         Val uvs = Script("sprite_get_uvs", {0, c.frame}, Self(c.imageIndex));
         const std::vector<double> got = Reals(uvs);
@@ -407,18 +490,30 @@
 TEST_F(SpriteInfo, TextureIsTheFramesEntryHandle)
 {
     const CSprite* s = Sprite_Data(0);
-    for (int frame : {0, 2, 4, -1}) {
-        Val t = Script("sprite_get_texture", {0, frame}, Self(1.5f));
+    // Frames past the last start again from 0; frame -1 takes the instance's image index.
+    struct Case {
+        int frame;
+        float imageIndex;
+        int entry;
+    } cases[] = {{0, 1.5f, 0}, {1, 1.5f, 1}, {2, 1.5f, 2}, {3, 1.5f, 0}, {4, 1.5f, 1},
+                 {5, 1.5f, 2}, {-1, 0, 0},   {-1, 1.5f, 1}, {-1, 2.9f, 2}};
+    // The handle each entry was first given; 0 until then, which is no handle.
+    int64_t handles[3] = {0, 0, 0};
+    for (const Case& c : cases) {
+        Val t = Script("sprite_get_texture", {0, c.frame}, Self(c.imageIndex));
         ASSERT_EQ(t.Kind(), VALUE_PTR);
-        // With image index 1.5, frame -1 picks frame 1; 4 % 3 also picks frame 1.
-        const int expect = frame == -1 ? 1 : frame % 3;
         const int64_t handle = reinterpret_cast<intptr_t>(t.v.ptr);
-        EXPECT_EQ(TPageEntry_FromHandle(handle), s->m_ppTPE[expect]) << frame;
+        EXPECT_EQ(TPageEntry_FromHandle(handle), s->m_ppTPE[c.entry]) << c.frame << " " << c.imageIndex;
         // The answer is a page-entry handle, not a texture id: it is at least kTPageHandleBase,
         // and it maps back both to the frame's entry and to the page's texture.
         EXPECT_GE(handle, kTPageHandleBase);
         EXPECT_EQ(GR_Texture_IdOfValue(handle), texture);
-    }
+        if (handles[c.entry] == 0) handles[c.entry] = handle;
+        EXPECT_EQ(handle, handles[c.entry]) << "one entry keeps one handle";
+    }
+    EXPECT_NE(handles[0], handles[1]);
+    EXPECT_NE(handles[1], handles[2]);
+    EXPECT_NE(handles[0], handles[2]);
     // Without page entries the frame's own texture id goes out.
     CSprite made;
     int ids[2] = {texture, -1};
@@ -467,18 +562,37 @@
         EXPECT_EQ(KIND_RValue(m), static_cast<uint32_t>(VALUE_UNDEFINED)) << undefinedKey;
     }
 
-    const RValue* frames = Member(v, "frames");
-    ASSERT_NE(frames, nullptr);
-    ASSERT_EQ(KIND_RValue(frames), static_cast<uint32_t>(VALUE_ARRAY));
-    ASSERT_EQ(frames->pArray->length, 3);
-    // The trimmed frame 2 reports the same fields its page entry was written with, and its texture
-    // is the page's id.
-    const RValue& last = frames->pArray->m_Array[2];
-    Key frameKeys[] = {{"x", 16},         {"y", 8},          {"w", 6},           {"h", 4},
-                       {"x_offset", 3},   {"y_offset", 5},   {"crop_width", 6},  {"crop_height", 4},
-                       {"original_width", 10}, {"original_height", 12}, {"texture", static_cast<double>(texture)}};
-    for (const Key& k : frameKeys) EXPECT_EQ(Real(last, k.name), k.value) << k.name;
-    EXPECT_EQ(Real(frames->pArray->m_Array[1], "x"), 8);
+    // Each frame reports the fields its page entry was written with; its texture is the page's id.
+    ExpectFrames(v, frameEntries);
+    FreeInfo(info);
+}
+
+TEST_F(SpriteInfo, OriginAndBoxChangesShowInTheQueriesAndTheInfo)
+{
+    // The setters look for instances to mark in the running room; this one has none.
+    CRoom room;
+    Run_Room = &room;
+    ExpectShape({3, 4, 1, 2, 8, 9}, "as written");
+
+    Script("sprite_set_offset", {0, 7, -2});
+    ExpectShape({7, -2, 1, 2, 8, 9}, "origin moved");
+    // The sprite is written with the manual box mode 2, so the box is taken at once.
+    Script("sprite_set_bbox", {0, 2, 3, 6, 7});
+    ExpectShape({7, -2, 2, 3, 6, 7}, "manual box");
+    Script("sprite_set_bbox_mode", {0, 1});
+    EXPECT_EQ(dstest::Num(Script("sprite_get_bbox_mode", {0})), 1);
+    ExpectShape({7, -2, 0, 0, 9, 11}, "full image");
+    Script("sprite_set_bbox", {0, 2, 3, 6, 7});
+    ExpectShape({7, -2, 0, 0, 9, 11}, "box given outside the manual mode");
+
+    // Changes to a missing sprite do not reach this one.
+    Script("sprite_set_offset", {1, 5, 5});
+    Script("sprite_set_bbox", {1, 0, 0, 0, 0});
+    ExpectShape({7, -2, 0, 0, 9, 11}, "missing sprite changed");
+
+    // The origin and the box belong to the sprite: its frames stay as written.
+    Val info = Script("sprite_get_info", {0});
+    ExpectFrames(info.v, frameEntries);
     FreeInfo(info);
 }
 
@@ -496,32 +610,45 @@
     CollectorOff off;
     CSequence sequence;
     auto* track = new CSequenceSpriteFramesTrack();
-    // Two keyframes: at 0 lasting 2 showing image 1, and at 2 lasting 0.5 showing image 0.
-    for (auto [key, length, image] : {std::tuple{0.0f, 2.0f, 1}, std::tuple{2.0f, 0.5f, 0}}) {
+    struct TimedImage {
+        float key, length;
+        int imageIndex;
+    };
+    // In ascending order of their keys, the order in which the info lists them.
+    const std::vector<TimedImage> timed = {{0.0f, 2.0f, 1}, {2.0f, 0.5f, 0}, {2.5f, 1.25f, 2}};
+    // Added in another order, which the store sorts out.
+    for (size_t i : {2u, 0u, 1u}) {
         auto* channels = new CKeyChannelMap<CSpriteFramesTrackKey*>();
         auto* frame = new CSpriteFramesTrackKey();
-        frame->m_imageIndex = image;
+        frame->m_imageIndex = timed[i].imageIndex;
         channels->Insert(0, frame);
-        track->Keyframes()->AddKeyframeCommon(key, length, false, false, channels);
+        EXPECT_TRUE(track->Keyframes()->AddKeyframeCommon(timed[i].key, timed[i].length, false, false, channels));
     }
     sequence.m_playbackSpeed = 15, sequence.m_playbackSpeedType = 1;
     sequence.AddTrack(track);
     CSprite* s = Sprite_Data(0);
     s->m_sequence = &sequence;
     Val info = Script("sprite_get_info", {0});
-    // Detached at once because the sequence lives on the stack; the info struct already holds what
-    // it read.
+    Script("sprite_set_speed", {0, 9, 0});
+    Val slowed = Script("sprite_get_info", {0});
+    // Detached at once because the sequence lives on the stack; the info structs already hold what
+    // they read.
     s->m_sequence = nullptr;
     EXPECT_EQ(Real(info.v, "frame_speed"), 15);
     EXPECT_EQ(Real(info.v, "frame_type"), 1);
-    const RValue* keys = Member(info.v, "frame_info");
-    ASSERT_NE(keys, nullptr);
-    ASSERT_EQ(KIND_RValue(keys), static_cast<uint32_t>(VALUE_ARRAY));
-    ASSERT_EQ(keys->pArray->length, 2);
-    const RValue& second = keys->pArray->m_Array[1];
-    EXPECT_EQ(Real(second, "frame"), 2);
-    EXPECT_EQ(Real(second, "duration"), 0.5);
-    EXPECT_EQ(Real(second, "image_index"), 0);
+    // Only the struct made after the change has the new speed and type.
+    EXPECT_EQ(Real(slowed.v, "frame_speed"), 9);
+    EXPECT_EQ(Real(slowed.v, "frame_type"), 0);
+    for (const Val* each : {&info, &slowed}) {
+        const std::vector<const RValue*> listed = ListItems(each->v, "frame_info");
+        ASSERT_EQ(listed.size(), timed.size());
+        for (size_t i = 0; i < timed.size(); ++i) {
+            EXPECT_EQ(Real(*listed[i], "frame"), timed[i].key) << i;
+            EXPECT_EQ(Real(*listed[i], "duration"), timed[i].length) << i;
+            EXPECT_EQ(Real(*listed[i], "image_index"), timed[i].imageIndex) << i;
+        }
+    }
+    FreeInfo(slowed);
     FreeInfo(info);
     FreeInfo(vector);
     FreeInfo(skeleton);
